The table rows for `ExtractBetween` that mark the start position as left out still pass 0 for it, so they never run the short call form that relies on the default. The tests also do not step through a page by feeding the reported position into the next call, although that is how repeated values on a page are read. The tests should run those rows in the short form too, and pin down starts at and just past an opening marker, starts inside a double-byte character, closing markers inside one, identical markers, and a full walk over repeated cells.

`kLeftOut` is described as marking a start position that the call leaves out, but the loop does not do that. When `c.start == kLeftOut`, it calls `ExtractBetween` with an explicit 0 and `&out`. It has no choice, because `start` precedes `outPosition` in the parameter list, so a call that wants the position must also supply a start. The marked rows therefore say nothing about the default argument. If the default became 6, for example, their results would stay the same.

The direct remedy is to keep the call that reads `out` and to add a second call for the marked rows, one that passes only the source and the two markers. Its value must equal the same `c.expected`. I prefer this to dropping the marker and writing 0 in those rows, because the marker then gets the meaning that its name promises. The separate test with `"x<b>Name</b>"` already uses the short form, but for a single input. Running it over the marked rows covers failures, empty values and double-byte text as well. The comment on `kLeftOut` has to change with this, because the row now runs both ways.

With a `leftOut` flag, the two branches of the conditional call collapse into one call that passes `leftOut ? 0 : c.start`. The trace can use the same flag. At present a failing marked row prints the numeric value of `INT32_MIN` after "from", which tells a reader little, so I print "the default start" instead.

The second need is the start position itself. The header documents it as "at or after `start`", and its example text is `x<b>Name</b>y<b>Other</b>`, where the opening markers begin at bytes 2 and 14. A start of 2 must give "Name" with position 5, while a start of 3 has already passed the first marker and must give "Other" with position 17. Likewise 14 still gives "Other", and 15 gives the empty text with -1. These pairs catch an off-by-one error in either direction, which a start well between two markers would miss.

Double-byte text needs care because `TextFind` counts characters from the start position. The present row has B0 followed by `a=1;a=2;`, and from the first byte the pair B0 61 hides the first `a=`, so the value is "2" at 8. From byte 2 the search begins on the `a` itself, so the same source must give "1" at 4. The closing marker deserves the same attention: in `<b>`, B0, `;x;` the first semicolon is the second half of a character. The value must therefore run to the later semicolon and begin at 4.

Identical markers are another case where positions matter. In `|a|b|` the first call must give "a" at 2, because the closing search begins after the opening marker and does not find that marker again. A start of 3 lands on the bar that closed "a", which may then serve as an opening marker and yields "b" at 4. Both results follow from the documented rule, so they belong in the table.

Single calls do not show that the position works as input to the next call, so I add a walk over `<td>a</td><td></td><td>` followed by one Chinese character and `</td>`. The next start is the reported position plus the value's size plus the length of the closing marker. The first step gives "a" at 5, so the second starts at 11, exactly on the next opening marker, and gives an empty value at 15. The third starts at 20 and gives the two-byte character at 24. The empty cell matters because only the position distinguishes it from a missing one.

After the third cell the start is 31, one past the 30 bytes of the page, and the call must give the empty text and -1. I drive the walk from a fixed list of expected steps instead of looping until -1, so a wrong position produces a failed check and cannot leave the test running forever. `TextLength` comes from the text header that `text/extract.h` already includes, so no new include is needed.

@@ -7,7 +7,7 @@
 namespace pagewick {
 namespace {
 
-constexpr int32_t kLeftOut = INT32_MIN;  // marks a start position that the call leaves out
+constexpr int32_t kLeftOut = INT32_MIN;  // marks a row that also runs without a start position
 
 TEST(ExtractBetween, TableOfMarkersAndStarts) {
   const Text s = "x<b>Name</b>y<b>Other</b>";
@@ -45,14 +45,30 @@
       {"\xB0"
        "a=1;a=2;",
        "a=", ";", kLeftOut, "2", 8},
+      // Characters are counted from the start, so a start inside B0 61 finds the marker there.
+      {"\xB0"
+       "a=1;a=2;",
+       "a=", ";", 2, "1", 4},
+      // A closing marker is not found inside a double-byte character (B0 3B) either.
+      {"<b>\xB0;x;", "<b>", ";", kLeftOut, "\xB0;x", 4},
+      // The opening marker may begin at the start position, not before it.
+      {s, "<b>", "</b>", 2, "Name", 5},
+      {s, "<b>", "</b>", 3, "Other", 17},
+      {s, "<b>", "</b>", 14, "Other", 17},
+      {s, "<b>", "</b>", 15, "", -1},
+      // Identical markers: the opening one is not taken for the closing one.
+      {"|a|b|", "|", "|", kLeftOut, "a", 2},
+      {"|a|b|", "|", "|", 3, "b", 4},
   };
   for (const Case& c : cases) {
+    const bool leftOut = c.start == kLeftOut;
     SCOPED_TRACE(c.source.str() + " " + c.opening + " " + c.closing + " from " +
-                 std::to_string(c.start));
+                 (leftOut ? "the default start" : std::to_string(c.start)));
+    if (leftOut) {
+      EXPECT_EQ(ExtractBetween(c.source, c.opening, c.closing), Text(c.expected));
+    }
     int32_t out = 12345;
-    const Text value = c.start == kLeftOut
-                           ? ExtractBetween(c.source, c.opening, c.closing, 0, &out)
-                           : ExtractBetween(c.source, c.opening, c.closing, c.start, &out);
+    const Text value = ExtractBetween(c.source, c.opening, c.closing, leftOut ? 0 : c.start, &out);
     EXPECT_EQ(value, Text(c.expected));
     EXPECT_EQ(out, c.out);
   }
@@ -60,6 +76,26 @@
 
 TEST(ExtractBetween, LeftOutOutPositionWritesNothingAndStartDefaultsToFirstByte) {
   EXPECT_EQ(ExtractBetween("x<b>Name</b>", "<b>", "</b>"), Text("Name"));
+}
+
+TEST(ExtractBetween, StepsThroughRepeatedCellsByTheOutPosition) {
+  const Text page = "<td>a</td><td></td><td>\xD6\xD0</td>";
+  struct Step {
+    const char* value;
+    int32_t out;
+  } steps[] = {{"a", 5}, {"", 15}, {"\xD6\xD0", 24}};
+  int32_t start = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    int32_t out = 12345;
+    const Text value = ExtractBetween(page, "<td>", "</td>", start, &out);
+    EXPECT_EQ(value, Text(step.value));
+    EXPECT_EQ(out, step.out);
+    start = out + value.size() + TextLength("</td>");  // the first byte after the cell
+  }
+  int32_t out = 12345;
+  EXPECT_EQ(ExtractBetween(page, "<td>", "</td>", start, &out), Text());
+  EXPECT_EQ(out, -1);
 }
 
 TEST(ExtractBetween, FindsAValueNearTheEndOfALongPage) {
